When one of the FollowLastFramePose tests fails, its output rarely says what went wrong. The pose checks report a bare distance or angle, so a follower one frame early looks like one that lags a frame too far. Several checks on the parent, the enabled state and the follower's removal carry no explanation. Failures should show the actual and expected pose and state which expectation broke, with the frame number inside the loop. A target that fails to step, or an object removed too soon, should be reported as such. Tolerances stay as they are.

The pose checks in these tests reduce a whole pose to one number before gtest sees it. The position check passes glm::distance to EXPECT_NEAR with a tolerance of 1e-5f, and the rotation check passes AngleBetween to EXPECT_LT with a limit of 0.01f. Both are correct as conditions. On failure, however, gtest can only print the number it was given, and the two poses behind that number are lost.

That loss matters here because the tests are about timing. In frame 3 the target stands at x 3 and the follower must be at x 2. A follower that copies the current pose stands at x 3, and one that lags two frames stands at x 1. In both cases the present check reports a distance of 1 and the text "frame 3". The two faults have different causes, yet the output is the same, so whoever reads it has to add prints or start a debugger to tell them apart.

I want the failure to carry both poses. With the new check, the early follower gives a message saying that it stands at (3, 0, 0), expected (2, 0, 0), 1 apart. The late one gives (1, 0, 0) against the same expected value. In the loop I also append where the target stands now. If the follower's position equals that value, the missing lag is obvious at once. Rotations are printed as Euler angles through QuaternionToEuler from Math.h, because four quaternion components tell a reader very little, while degrees can be compared directly with the offset of 30 about z.

I could append this text to each assertion by hand, but then every position check would repeat the same formatting. Two small functions returning ::testing::AssertionResult fit better: the condition and its explanation stay together, and callers can still stream extra context after EXPECT_TRUE. The conditions must not shift. EXPECT_NEAR accepts a difference equal to its bound, so the position function uses less than or equal to 1e-5f. EXPECT_LT is strict, so the rotation function keeps a strict comparison with 0.01f. A NaN fails both comparisons, just as it fails the present checks.

The frame number is also applied unevenly. The position and rotation checks stream it, but the check that the follower has no parent does not, so a failure there leaves the frame unknown. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, which lets me drop the repeated suffix. I pass it a ::testing::Message, because that form does not depend on how recent the gtest version is.

There is a quieter gap in the same loop: it never confirms that the target moved. If the target stood still, its pose at the end of the previous frame would equal its current pose, and a follower with no lag would satisfy every check. The test would pass without testing anything. Since the target is meant to advance one unit along x per frame, I require that it is more than 0.5 away from the saved position. This is an EXPECT rather than an ASSERT, so the other checks still run and report. The first-frame test gets the equivalent check that the target has reached x 5, which its comment already states.

The test without a target has two bare checks. If the first fails, the output only says that follow->enabled() is true, and if the second fails, it prints two pointer values. Neither tells the reader which rule was broken, so each gets a sentence stating what the follower did wrong. The conditions themselves stay unchanged.

The destruction test needs more care, because its handles are created late. The present code builds a Ref from target after the tick that removes the target. A Ref takes its id from the object it is given, so it has to be created while that object exists; otherwise its answer is not dependable. The comment there already explains why a Ref is used for the follower, and the same reasoning applies to the target. I therefore create both handles at the start of the test, before any tick. After the first tick I assert that both objects are still alive. If either is already gone, the later steps mean nothing, so stopping with a clear message is right.

The remaining messages in that test currently describe the expected course of events, such as "the target went at the end of that frame". Printed beside a failure, that reads as if it had happened. I turn them around so that they name the fault: the target outlived the frame, or the follower went in the same frame as its target. The final check, which has no message, gets one too. The comment beside Destroy corrects itself in mid-sentence, so I replace it with a plain statement of when the target goes.

Nothing outside the tests has to change, since the formatting needs only the standard string streams and math functions that Math.h already declares. The sequence the last test pins down stays the same: after Destroy, the target is gone following the next tick while the follower is still there, and the follower is gone one tick later. All new conditions follow from behaviour that the existing comments and checks already rely on.

@@ -1,5 +1,8 @@
 // One frame behind: the follower shows the target's pose of the end of the last frame, and leaves with it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "camera/FollowLastFramePose.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,28 @@
         transform()->Rotate({0, 10, 0});
     }
 };
+
+std::string ToText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// These two name both poses when they fail: a distance or an angle alone is the same for a follower
+// one frame early and one frame late.
+::testing::AssertionResult IsAt(const Transform* shown, Vector3 expected) {
+    const float distance = glm::distance(shown->position(), expected);
+    if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it stands at " << ToText(shown->position()) << ", expected "
+                                         << ToText(expected) << ", " << distance << " apart";
+}
+
+::testing::AssertionResult IsTurnedTo(const Transform* shown, Quaternion expected) {
+    const float angle = AngleBetween(shown->rotation(), expected);
+    if (angle < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its Euler angles are " << ToText(shown->eulerAngles()) << ", expected "
+                                         << ToText(QuaternionToEuler(expected)) << ", " << angle << " degrees apart";
+}
 
 class FollowLastFramePoseTest : public ::testing::Test {
 protected:
@@ -50,11 +75,15 @@
     Vector3 lastPos = target->transform()->position();
     Quaternion lastRot = target->transform()->rotation();
     for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         engine.Tick(1 / 60.f);
-        EXPECT_EQ(follower->transform()->parent(), nullptr);
+        const Vector3 targetPos = target->transform()->position();
+        EXPECT_GT(glm::distance(targetPos, lastPos), 0.5f)
+            << "the target did not step on, so a follower without any lag would go unnoticed";
+        EXPECT_EQ(follower->transform()->parent(), nullptr) << "the follower has not left its parent";
         // In frame 3 the target already stands at x 3, while the follower must be at x 2.
-        EXPECT_NEAR(glm::distance(follower->transform()->position(), lastPos), 0, 1e-5f) << "frame " << frame;
-        EXPECT_LT(AngleBetween(follower->transform()->rotation(), lastRot * offset), 0.01f) << "frame " << frame;
+        EXPECT_TRUE(IsAt(follower->transform(), lastPos)) << "the target now stands at " << ToText(targetPos);
+        EXPECT_TRUE(IsTurnedTo(follower->transform(), lastRot * offset));
         // Saved only after the checks, so that the next round compares with this frame's end.
         lastPos = target->transform()->position();
         lastRot = target->transform()->rotation();
@@ -67,29 +96,36 @@
     follow->target = target->transform();
     engine.Tick(1 / 60.f);
     // The target has stepped on to x 5 by now; the follower still shows 4.
-    EXPECT_NEAR(glm::distance(follower->transform()->position(), Vector3(4, 0, 0)), 0, 1e-5f);
+    EXPECT_TRUE(IsAt(target->transform(), {5, 0, 0})) << "the target did not step on in the first frame";
+    EXPECT_TRUE(IsAt(follower->transform(), {4, 0, 0})) << "the follower does not show the target's starting position";
 }
 
 TEST_F(FollowLastFramePoseTest, withoutATargetItSwitchesItselfOffAndStaysWithItsParent) {
     auto* follow = follower->AddComponent<FollowLastFramePose>();
     engine.Tick(1 / 60.f);
-    EXPECT_FALSE(follow->enabled());
+    EXPECT_FALSE(follow->enabled()) << "the follower has no target but is still switched on";
     // With nothing to follow it must not detach, unlike in the first test.
-    EXPECT_EQ(follower->transform()->parent(), parent->transform());
+    EXPECT_EQ(follower->transform()->parent(), parent->transform())
+        << "the follower left its parent although it has nothing to follow";
 }
 
 TEST_F(FollowLastFramePoseTest, aFollowerWhoseTargetIsDestroyedRemovesItsObjectAtTheEndOfThatFrame) {
+    // A raw pointer would dangle once its object is gone, whereas a Ref then tests as false. A Ref reads
+    // the id of its object, so both are taken here, while the objects surely exist.
+    Ref<GameObject> watched = follower;
+    Ref<GameObject> watchedTarget = target;
     auto* follow = follower->AddComponent<FollowLastFramePose>();
     follow->target = target->transform();
     engine.Tick(1 / 60.f);
-    // The raw pointer would dangle once the object is gone, whereas the Ref then tests as false.
-    Ref<GameObject> watched = follower;
-    Destroy(target);  // gone at the end of the next frame's ... no: at the end of the frame it is asked in
+    ASSERT_TRUE(watchedTarget) << "the target went before its destruction was asked for";
+    ASSERT_TRUE(watched) << "the follower went although its target was still there";
+    Destroy(target);  // asked for between two ticks: the target goes at the end of the next one
     engine.Tick(1 / 60.f);
-    EXPECT_FALSE(Ref<GameObject>(target)) << "the target went at the end of that frame";
-    EXPECT_TRUE(watched) << "the follower still saw it in that frame's late update";
+    EXPECT_FALSE(watchedTarget) << "the target outlived the frame that followed Destroy";
+    // The follower still saw its target in that frame's late update, so it must not be gone yet.
+    EXPECT_TRUE(watched) << "the follower went in the same frame as its target";
     // The follower outlives its target by one frame: the target goes in the second tick, the
     // follower in the third.
     engine.Tick(1 / 60.f);
-    EXPECT_FALSE(watched);
+    EXPECT_FALSE(watched) << "the follower is still there a whole frame after its target went";
 }
